Grain ignores the bypass flag of the processing context, so a host that bypasses the drive still hears it. A bypassed context should fade to the dry input without a click, then leave the samples untouched, and the sound should fade back to the DRIVE blend when bypass ends.

`process` computes `wetProportion` from `drive`, sets both blend targets from it and always calls `processChannels`. It never reads `context.isBypassed`, although JUCE's `ProcessContextReplacing` carries that flag so that a processor can act on it. With `drive` at 100 and a bypassed context, the targets are 0 for dry and 1 for wet, so an input sample of 0.5 still comes out as the shaped signal.

The smallest remedy is an early return when the flag is set, but that would jump from the wet signal to the dry one in a single sample. The blend already has two smoothed gains, which ramp over 50 ms, so I use them: a bypassed context aims the wet gain at 0 and the dry gain at 1. With `drive` at 25 the targets are 0.75 dry and 0.25 wet today. Under bypass they become 1 and 0, and they return to 0.75 and 0.25 when the flag clears. I keep `wetProportion` itself as the value that DRIVE asks for and put the bypass decision in a local, because other code that reads the member probably expects the DRIVE setting.

Once neither gain is smoothing, the block already holds the dry input, since the context works in place. `processChannels` can then be skipped, which also saves the cost of shaping a signal that nobody hears. The tone filter would otherwise keep a state from the last block it processed, so I clear `toneState` during the skipped blocks. On return the wet gain starts from 0, which hides the filter settling again. The crossfade position and `setWave` still run on every call, so a wave chosen during bypass is installed as usual.

A test should drive a block with bypass set until the ramp is over, then check that a further block comes back bit for bit equal to its input. It should also check that the output has no step at either transition, and that a wave requested during bypass becomes `activeWave`. Contexts without the flag get the same targets and the same processing as now. I also include `<algorithm>`, which `std::fill` needs.

@@ -1,5 +1,6 @@
 #include "Grain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -174,11 +175,21 @@
 void Grain<SampleType>::process (const juce::dsp::ProcessContextReplacing<SampleType>& context)
 {
     wetProportion = juce::jlimit (SampleType (0), SampleType (1), drive / SampleType (100));
-    dryVolume.setTargetValue (SampleType (1) - wetProportion);
-    wetVolume.setTargetValue (wetProportion);
+
+    // A bypassed context fades to the dry input on the blend's own ramp, and back to DRIVE's blend afterwards.
+    const auto wetTarget = context.isBypassed ? SampleType (0) : wetProportion;
+    dryVolume.setTargetValue (SampleType (1) - wetTarget);
+    wetVolume.setTargetValue (wetTarget);
 
     const auto& block = context.getOutputBlock();
-    processChannels (block);
+    const bool ramping = dryVolume.isSmoothing() || wetVolume.isSmoothing();
+
+    // Once the fade is over the block already holds the dry input. The tone filter restarts from silence,
+    // while the wet branch is still faded out.
+    if (context.isBypassed && ! ramping)
+        std::fill (toneState.begin(), toneState.end(), SampleType (0));
+    else
+        processChannels (block);
 
     if (crossfadePosition >= 0)
     {
